Decoding a gauge reply only finds out where a file's readings start by stepping over every reading before them, including those past row 100 that are thrown away. The cut-off of a short reply and the count of dropped readings are worked out inside that same walk, while the expected reply length comes from a separate formula. This makes the rules for short and overfull replies hard to check. Rework it so that file positions and the expected length come from one description of the layout. Texts, dropped counts and lengths must stay as they are.

DecodeGaugeReply currently does three jobs in one nested loop. It tracks where the next reading lies, it stops when the reply runs out, and it decides whether a reading becomes a text or is added to dropped. The first two depend on a single running offset, so the start of the third file's readings is not stated anywhere. It is just whatever offset happens to hold after the first two files have been walked.

The comments in that loop show how fragile this is. One explains that dropped readings must advance the offset too, or the next file would start inside this one's data. Another needs a worked example to justify the bounds check. Meanwhile ExpectedReplyLength sums the counts with std::accumulate and applies kReplyCountBytes and kBytesPerReading on its own. The same layout is therefore expressed twice, once as a formula and once as loop state, and the two have to be kept in agreement by hand.

The counts alone fix the position of every file, so I want to compute the positions first and decode afterwards. A small FileBlock holds the offset of a file's first reading and the number of readings its count announces. LayoutOf fills one block per gauge file, starting at kReplyCountBytes and moving on by the full announced size of each file. The rule about dropped readings then follows from the layout itself, because a block is sized by its count and not by what the grid keeps. ExpectedReplyLength becomes the end of the last block, which equals five plus twice the sum of the counts.

A smaller option would be to keep the loop and skip the surplus by adding to offset after row 100. That saves some iterations, but the truncation check would then have to cover the skipped stretch as well, since dropped counts only readings that arrived. It would make the tangled part worse. Separating position from arrival avoids this: ArrivedReadings takes a block and the number of bytes received, and returns the smaller of the announced readings and the whole readings that fit after the block's offset.

A short reply is the first case to get right. With counts 2, 0, 0, 0, 0 and 8 bytes, the present loop reads the first value at offset 5, moves to 7, sees that 9 exceeds 8 and returns one text. In the new form the first block has offset 5 and two readings, and (8 - 5) / 2 gives 1, so one text results again. The other blocks start at 9, which is beyond the 8 bytes, so they yield nothing. The comparison of the length with the offset has to come before the subtraction, because the values are unsigned and would wrap around otherwise.

An overfull file is the second case. Take counts 120, 1, 0, 0, 0 and a complete reply of 247 bytes. Today the loop makes 100 texts for the first file, passes over 20 more readings one at a time while incrementing dropped, and reaches the second file at offset 245. With the layout, the first block has offset 5 and 120 readings, all of them arrived, of which 100 are kept and 20 are dropped. The second block starts at 245 directly. If that reply is cut to 221 bytes, 108 readings of the first file have arrived, so both forms give 100 texts, 8 dropped and nothing for the second file.

The early return for fewer than kReplyCountBytes bytes stays in front, which makes it safe to copy the five counts out of the reply. The return in the middle of the loop is no longer needed, because a block that lies past the received bytes simply has zero arrived readings. Since the number of kept texts is known before the inner loop runs, I can also reserve the vector once instead of letting it grow. The signatures do not change, so the reply assembler, which calls both DecodeGaugeReply and ExpectedReplyLength, needs no adjustment.

Two side effects need care. std::accumulate goes away, so the numeric header can make way for algorithm, which supplies std::min and std::copy_n. The opening comment mentions the running offset and has to describe the new approach. I leave EncodeGaugeReply alone: it builds the reply from raw values, and an encoder that does not share the new layout code is a useful independent check on the decoder.

The existing tests already expect lengths of 11, 1005 and 2555 for three sets of counts, and the last block must end exactly there. Beyond that, a test should pin down a reply cut in the middle of a reading, a cut inside the dropped part of an overfull file, and a file that follows an overfull one. Those are the places where a mistake in the offset or in the arrived count would show.

@@ -1,11 +1,11 @@
 /*
  * Converts between the gauge's binary reply and the reading texts of the grid. DecodeGaugeReply
- * walks the readings behind the counts with one running offset, WriteDecodedReadings puts the
+ * reads each file's readings where the counts place them, WriteDecodedReadings puts the
  * resulting texts into a table, and EncodeGaugeReply builds the same byte layout from raw values.
  */
 #include "acquisition/GaugeReply.h"
 
-#include <numeric>
+#include <algorithm>
 #include <stdexcept>
 
 #include "acquisition/TextNumber.h"
@@ -20,6 +20,31 @@
     return static_cast<std::int16_t>(raw);  // two's complement: 0x8000 and up are negative
 }
 
+// The readings of one gauge file within a reply.
+struct FileBlock {
+    std::size_t offset = 0;    // of the first reading, from the start of the reply
+    std::size_t readings = 0;  // as many as the file's count announces
+};
+
+// Each block starts behind all readings announced for the files before it, whether the grid has
+// rows for them or not.
+std::array<FileBlock, kGaugeFileCount> LayoutOf(const ReplyCounts& counts) {
+    std::array<FileBlock, kGaugeFileCount> layout;
+    std::size_t offset = kReplyCountBytes;
+    for (int file = 0; file < kGaugeFileCount; ++file) {
+        layout[file] = {offset, counts[file]};
+        offset += kBytesPerReading * counts[file];
+    }
+    return layout;
+}
+
+// Readings of `block` that are whole in a reply of `length` bytes. With counts 2, 0, 0, 0, 0 and
+// 8 bytes, the 3 bytes from offset 5 on hold one reading and half of the second, so 1.
+std::size_t ArrivedReadings(const FileBlock& block, std::size_t length) {
+    if (length <= block.offset) return 0;
+    return std::min(block.readings, (length - block.offset) / kBytesPerReading);
+}
+
 }  // namespace
 
 // Any units value other than kUnitsMillimetres gives inches: 2540 is 25.4 mm, so 1 inch, with
@@ -32,29 +57,26 @@
 }
 
 std::size_t ExpectedReplyLength(const ReplyCounts& counts) {
-    const std::size_t readings = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-    return kReplyCountBytes + kBytesPerReading * readings;
+    const FileBlock last = LayoutOf(counts).back();
+    return last.offset + kBytesPerReading * last.readings;
 }
 
 DecodedReadings DecodeGaugeReply(std::span<const std::uint8_t> reply, int units, int resolution) {
     DecodedReadings decoded;
     if (reply.size() < kReplyCountBytes) return decoded;
-    std::size_t offset = kReplyCountBytes;
+    ReplyCounts counts{};
+    std::copy_n(reply.begin(), counts.size(), counts.begin());
+    const auto layout = LayoutOf(counts);
     for (int file = 0; file < kGaugeFileCount; ++file) {
+        const std::size_t arrived = ArrivedReadings(layout[file], reply.size());
+        const std::size_t kept = std::min<std::size_t>(arrived, kRowsPerFile);
         auto& texts = decoded.files[file];
-        for (int row = 0; row < reply[file]; ++row) {
-            // With counts 2, 0, 0, 0, 0 and 8 bytes, the first reading ends at offset 7 and the
-            // second would need 9, so one text is returned.
-            if (offset + kBytesPerReading > reply.size()) return decoded;
-            if (row < kRowsPerFile) {
-                texts.push_back(ReadingText(ReadingAt(reply, offset), units, resolution));
-            } else {
-                ++decoded.dropped[file];
-            }
-            // Dropped readings advance the offset too, or the next file would start inside this
-            // one's data.
-            offset += kBytesPerReading;
+        texts.reserve(kept);
+        for (std::size_t row = 0; row < kept; ++row) {
+            const std::size_t offset = layout[file].offset + kBytesPerReading * row;
+            texts.push_back(ReadingText(ReadingAt(reply, offset), units, resolution));
         }
+        decoded.dropped[file] = arrived - kept;
     }
     return decoded;
 }
